The parameter file tests check several behaviours on a few chosen fields, so a key that goes astray can pass unnoticed. In the test that fills every key from one file, two switches both end as 1 and three modes end as 0. Enhancement-only reading and refused files are judged by a handful of fields. I want these behaviours checked for all 60 keys: each key alone changes its own field and no other, every field is written under its own key, an enhancement-only read leaves the remaining fields alone, and a refused file leaves a fully filled record unchanged. Keep the present checks.

The test that gives every key a value of its own builds one file with a counter and then compares each field by hand. The idea is sound: if a key filled another key's field, the number would be wrong. It stops working for the fields with narrow ranges. By the time the counter reaches them it is past their limits, so `ResizeOn` and `WriteResultFiles` both read back as 1, and `ResizeFacDetMode`, `ResizeMode` and `DPIResolutionSaveMode` all read back as 0.

That makes those five comparisons weak. If the two switches were swapped, both would still hold 1 and the test would pass. The three modes are worse off, because 0 is probably also what they hold before reading, so a key that is never read looks the same as one that is read and clamped. Take `ResizeFacDetMode`: the counter is at 48 there, which is above 3, and the expected result is 0. Nothing in that comparison shows that the key reached its field.

The same habit of picking a few fields shows up elsewhere. The refusal test sets `JpegComprQuality` to 33 and then looks at that field and at `skintoneadjfac`. A refusal that overwrote some other field with its read default would go unnoticed, more so where the built-in value and the read default agree. The round trip of the global corrections sets only `brightness` and `r` to 9 before reading and then expects zeros in six fields.

The file already has what a full check needs. The `ReadDefault` rows name each section and key, and each row has a `held` function that reads the field by its member name. That matters, because `held` does not go through the offsets in `ParameterKeys()`. An expectation built from those offsets would agree with a wrong offset, whereas `held` is an independent witness.

So I make that table the basis of the whole-record checks. `KeyValues` maps a name such as `Resize/ResizeMode` to a value, `FileWith` turns such a map into file text, and `ExpectHeld` compares every row's field with the map and prints the key's name on a mismatch. I prefer one comparison per row to comparing two whole maps, because a failure then points at the key instead of printing two long containers.

There are two sets of values. `CountedValues` keeps the old counter, and the test still expects the five clamped results from it, so no present check is lost. `KeptValues` starts from the same counter but gives the narrow fields values inside their ranges: 1 for the two switches, and 3, 4 and 5 for the three modes. In the second file `ResizeFacDetMode` is therefore 3, and the field must hold 3. A key that is ignored now fails.

In-range values cannot all be distinct, since both switches can only be told from their default by holding 1. One full file therefore still cannot catch those two being swapped. The answer is to read each key alone. For a file holding just `[Resize]` and `ResizeOn=1`, the expected record is every read default with `ResizeOn` replaced by 1. If that key filled `WriteResultFiles` instead, two rows would fail: the one that stayed 0 and the one that became 1. This costs 60 small files and 60 comparisons for each, which is cheap and leaves no pair of keys that can hide each other.

That test depends on each sample value differing from the key's read default, otherwise reading the key would change nothing. I assert this for each row, so anyone who later picks a sample equal to a default is told so directly instead of getting a check that is always true.

For writing, I need a record in which every field has a known value. I get it by reading the filled file, and I confirm it field by field before it is written. Without that step, a wrong offset used both for reading and for writing would cancel itself out. After the write I load the entries with `CIniFile::Load` and look each key up by section and name. The written numbers carry decimals for the float fields, as in 4.000000, so I compare them as numbers through `WideToDouble` and `Number`. Reading the file back afterwards also pins the profile path as exact text.

The write is done with and without the global corrections. With them, `Gpars/brightness` must come out as 1, its counter value. Without them it must be 0, together with the other five corrections, while the other keys keep their values. I list the six names in the test instead of asking the table's `globalCorrection` flag, since the flag is part of what is being tested.

Enhancement-only reading needs two directions. A full file read over the built-in defaults shows that all the enhancement keys are taken and that `Resize`, `ICCProfiles` and `Other` keep what the constructor gave them. An empty file read over a filled record shows the converse: the enhancement fields fall back to their read defaults, while `JpegComprQuality` stays at 55 instead of becoming 95. The second direction is the sharper one for the untouched fields, because none of them starts at a default.

The refusal cases gain a second record, filled from the sample values, beside the present one. After each refused read every field must still hold its sample. I keep the 33 and 0.2 checks because they cover a record that starts from the built-in defaults. The filled record is made before the first case, and each case clears the path before it makes its own obstacle, so the helper file does not get in the way.

Two smaller places follow the same line. All six corrections now start at 9 before they are read back as zero, so each zero must come from the file. Each clamp case also checks that the keys its line does not name have their read defaults. The name is the text before the equals sign, so for `JpegComprQuality = 50` it ends in a blank and matches no key, and the case then covers every field, which is what its own check already implies.

The old test has to move below the table, since it now uses `ReadDefaults()`. The comment on `ReadDefault` needs to say that the rows serve more than the defaults, and the opening comment should mention the new guarantees. All of this follows from how the keys are read and written today, so I expect the program to pass unchanged. The point to confirm when building is that single-key files have no side effects between keys, which the contract of `ReadFromFile` gives no reason to suspect.

@@ -1,8 +1,10 @@
 /*
  * Tests the parameter key table and how ParameterSet is read from and written to an INI file. It
  * checks the table's sections, write positions and field offsets, that defaults are written byte
- * for byte as a fixture, and that a failed write leaves neither a partial file nor a changed old
- * one. On reading, it checks that every key fills its own field, that missing or empty values give
+ * for byte as a fixture, that every field is written under its own key, and that a failed write
+ * leaves neither a partial file nor a changed old one. On reading, it checks that every key fills
+ * its own field and no other, that an enhancement-only read leaves the remaining fields alone, that
+ * missing or empty values give
  * the read defaults, that out-of-range values are clamped, and that unreadable files are refused
  * without changing the record or the file. The ParameterFile fixture writes bytes to params.ini in
  * a temporary folder, and ReadBytes reads them into a record that starts from its built-in
@@ -287,85 +289,9 @@
 
 // ----------------------------------------------------------------------------------------- Reading
 
-TEST_F(ParameterFile, EveryKeyFillsItsOwnField) {
-  // Each key gets a value of its own, so a key that filled another key's field shows at once.
-  std::string text;
-  // Values start at 1 and count up, so no key's value is 0 and no two keys share one.
-  int n = 1;
-  std::map<std::string, int> valueOf;
-  std::string section;
-  for (const ParameterKey& row : ParameterKeys()) {
-    // A section header is emitted whenever the row's section differs from the previous row's.
-    if (Utf16ToUtf8(row.section) != section) {
-      section = Utf16ToUtf8(row.section);
-      text += "[" + section + "]\n";
-    }
-    const std::string key = Utf16ToUtf8(row.key);
-    text += key + "=" + std::to_string(n) + "\n";
-    valueOf[section + "/" + key] = n++;
-  }
-  // Fields with narrow ranges do not keep their counter value. ResizeOn and WriteResultFiles
-  // become 1, and the three mode fields above their limits become 0, as marked below.
-  const ParameterSet p = ReadBytes(text);
-  auto v = [&](const std::string& name) { return valueOf.at(name); };
-  EXPECT_EQ(p.brightness, v("Gpars/brightness"));
-  EXPECT_EQ(p.contrast, v("Gpars/contrast"));
-  EXPECT_EQ(p.saturation, v("Gpars/saturation"));
-  EXPECT_EQ(p.b, v("Gpars/b"));
-  EXPECT_EQ(p.g, v("Gpars/g"));
-  EXPECT_EQ(p.r, v("Gpars/r"));
-  EXPECT_EQ(p.shpglobalstrength, v("Gpars/shpglobalstrength"));
-  EXPECT_EQ(p.brstrength, v("Gpars/brstrength"));
-  EXPECT_EQ(p.ccstrength, v("Gpars/ccstrength"));
-  EXPECT_EQ(p.shplocalstrength, v("Gpars/shplocalstrength"));
-  EXPECT_EQ(p.nrstrength, v("Gpars/nrstrength"));
-  EXPECT_EQ(p.nrmonostrength, v("Gpars/nrmonostrength"));
-  EXPECT_EQ(p.gastrength, v("Gpars/gastrength"));
-  EXPECT_EQ(p.rerstrength, v("Gpars/rerstrength"));
-  EXPECT_EQ(p.fdstrength, v("Gpars/fdstrength"));
-  EXPECT_EQ(p.eyestrength, v("Gpars/eyestrength"));
-  EXPECT_EQ(p.highlightfac, v("Lpars/highlightfac"));
-  EXPECT_EQ(p.shadowfac, v("Lpars/shadowfac"));
-  EXPECT_EQ(p.colorfac, v("Lpars/colorfac"));
-  EXPECT_EQ(p.skintoneadjfac, v("Lpars/skintoneadjfac"));
-  EXPECT_EQ(p.addflashfac, v("Lpars/addflashfac"));
-  // Copies of the three groups are checked against the same five keys in their own sections.
-  for (const auto& [name, group] : std::vector<std::pair<std::string, ColorGroup>>{
-           {"Lpars.skin", p.skin}, {"Lpars.sky", p.sky}, {"Lpars.veg", p.veg}}) {
-    EXPECT_EQ(group.huerotation, v(name + "/huerotation"));
-    EXPECT_EQ(group.saturation, v(name + "/saturation"));
-    EXPECT_EQ(group.brightness, v(name + "/brightness"));
-    EXPECT_EQ(group.contrast, v(name + "/contrast"));
-    EXPECT_EQ(group.strength, v(name + "/strength"));
-  }
-  EXPECT_EQ(p.Enhancemode, v("Config/Enhancemode"));
-  EXPECT_EQ(p.RERmode, v("Config/RERmode"));
-  EXPECT_EQ(p.FDmode, v("Config/FDmode"));
-  EXPECT_EQ(p.SHPmode, v("Config/SHPmode"));
-  EXPECT_EQ(p.NoiseRedMode, v("Config/NoiseRedMode"));
-  EXPECT_EQ(p.SKIPmode, v("Config/SKIPmode"));
-  EXPECT_EQ(p.ProcessingSequence, v("Config/ProcessingSequence"));
-  EXPECT_EQ(p.GAmode, v("Config/GAmode"));
-  EXPECT_EQ(p.WFmode, v("Config/WFmode"));
-  EXPECT_EQ(p.AFFmode, v("Config/AFFmode"));
-  EXPECT_EQ(p.ResizeOn, 1);           // clamped
-  EXPECT_EQ(p.ResizeFacDetMode, 0u);  // above 3: clamped
-  EXPECT_EQ(p.ResizePixSize, static_cast<uint32_t>(v("Resize/ResizePixSize")));
-  EXPECT_EQ(p.ResizeFactor, v("Resize/ResizeFactor"));
-  EXPECT_EQ(p.ResizeMode, 0u);  // above 4: clamped
-  EXPECT_EQ(p.OutputProfileMode, v("ICCProfiles/OutputProfileMode"));
-  // The path field takes the counter's digits as text.
-  EXPECT_EQ(Path(p), std::to_string(v("ICCProfiles/OutputProfilePath")));
-  EXPECT_EQ(p.WriteResultFiles, 1);  // clamped
-  EXPECT_EQ(p.JpegComprQuality, v("Other/JpegComprQuality"));
-  EXPECT_EQ(p.DPIResolutionSaveDefault, v("Other/DPIResolutionSaveDefault"));
-  EXPECT_EQ(p.DPIResolutionSaveMode, 0u);  // above 5: clamped
-  EXPECT_EQ(p.MonochromeToneB, v("Other/MonochromeToneB"));
-  EXPECT_EQ(p.MonochromeToneG, v("Other/MonochromeToneG"));
-  EXPECT_EQ(p.MonochromeToneR, v("Other/MonochromeToneR"));
-}
-
-// The read default of every key, as the value its field holds after reading.
+// The read default of every key, as the value its field holds after reading. `held` names the field
+// itself and does not use the offsets of ParameterKeys(), so the tests that walk all the keys can
+// check those offsets with it.
 struct ReadDefault {
   const char* section;
   const char* key;
@@ -457,6 +383,58 @@
 
 #undef READ_DEFAULT
 
+// One value for each key, found by "section/key".
+using KeyValues = std::map<std::string, std::string>;
+
+std::string NameOf(const ReadDefault& row) { return std::string(row.section) + "/" + row.key; }
+
+KeyValues ReadDefaultValues() {
+  KeyValues values;
+  for (const ReadDefault& row : ReadDefaults()) values[NameOf(row)] = row.expected;
+  return values;
+}
+
+// Values that start at 1 and count up, so no key's value is 0 and no two keys share one. The fields
+// with narrow ranges do not keep theirs.
+KeyValues CountedValues() {
+  KeyValues values;
+  int n = 1;
+  for (const ReadDefault& row : ReadDefaults()) values[NameOf(row)] = std::to_string(n++);
+  return values;
+}
+
+// The counted values, with one inside the range for each narrow field. Every field keeps its value
+// as it is, and no value is the key's read default.
+KeyValues KeptValues() {
+  KeyValues values = CountedValues();
+  values.at("Resize/ResizeOn") = "1";
+  values.at("Resize/ResizeFacDetMode") = "3";
+  values.at("Resize/ResizeMode") = "4";
+  values.at("Other/WriteResultFiles") = "1";
+  values.at("Other/DPIResolutionSaveMode") = "5";
+  return values;
+}
+
+// The text of a parameter file that gives every key its value.
+std::string FileWith(const KeyValues& values) {
+  std::string text;
+  std::string section;
+  for (const ReadDefault& row : ReadDefaults()) {
+    // A section header is emitted whenever the row's section differs from the previous row's.
+    if (row.section != section) {
+      section = row.section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(row.key) + "=" + values.at(NameOf(row)) + "\n";
+  }
+  return text;
+}
+
+// Checks the field of every key, one by one, so that a failure names the key.
+void ExpectHeld(const ParameterSet& p, const KeyValues& expected) {
+  for (const ReadDefault& row : ReadDefaults()) EXPECT_EQ(row.held(p), expected.at(NameOf(row))) << NameOf(row);
+}
+
 // The rows must name exactly the table's 60 section and key pairs, each once.
 TEST(ParameterKeyTable, ReadDefaultsTableNamesEveryKeyOnce) {
   std::set<std::pair<std::string, std::string>> keys, listed;
@@ -464,6 +442,37 @@
   for (const ReadDefault& row : ReadDefaults()) EXPECT_TRUE(listed.insert({row.section, row.key}).second) << row.key;
   EXPECT_EQ(ReadDefaults().size(), 60u);
   EXPECT_EQ(listed, keys);
+}
+
+TEST_F(ParameterFile, EveryKeyFillsItsOwnField) {
+  // Each key gets a value of its own, so a key that filled another key's field shows at once.
+  const KeyValues counted = CountedValues();
+  // The counter is beyond the narrow ranges when it reaches these five keys, so they are clamped.
+  KeyValues clamped = counted;
+  clamped.at("Resize/ResizeOn") = "1";
+  clamped.at("Resize/ResizeFacDetMode") = "0";  // above 3
+  clamped.at("Resize/ResizeMode") = "0";        // above 4
+  clamped.at("Other/WriteResultFiles") = "1";
+  clamped.at("Other/DPIResolutionSaveMode") = "0";  // above 5
+  ExpectHeld(ReadBytes(FileWith(counted)), clamped);
+  // With values inside the ranges, those five fields must take what the file says.
+  const KeyValues kept = KeptValues();
+  ExpectHeld(ReadBytes(FileWith(kept)), kept);
+}
+
+// A file with a single key gives that key's field its value and every other field its read default.
+// This also tells apart keys whose fields can only hold the same few values.
+TEST_F(ParameterFile, EachKeyAloneChangesOnlyItsOwnField) {
+  const KeyValues kept = KeptValues();
+  for (const ReadDefault& row : ReadDefaults()) {
+    SCOPED_TRACE(NameOf(row));
+    const std::string& value = kept.at(NameOf(row));
+    // A value equal to the read default could not show that the key was read.
+    ASSERT_NE(value, row.expected);
+    KeyValues expected = ReadDefaultValues();
+    expected.at(NameOf(row)) = value;
+    ExpectHeld(ReadBytes(std::string("[") + row.section + "]\n" + row.key + "=" + value + "\n"), expected);
+  }
 }
 
 struct DefaultsFileCase {
@@ -513,6 +522,9 @@
 }
 
 TEST_F(ParameterFile, RefusedFilesChangeNothingAndAreLeftAlone) {
+  // A record with no read default in any key's field. Each case removes the file it was read from.
+  const KeyValues kept = KeptValues();
+  const ParameterSet filled = ReadBytes(FileWith(kept));
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -541,7 +553,11 @@
     EXPECT_FALSE(p.ReadFromFile(Name().c_str(), false, &outcome));
     // Compared as ints so a mismatch prints readable numbers.
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
-    // 33 and the built-in 0.2 both survive, so a refused file leaves the record untouched.
+    // In the filled record, a read default put into any key's field would show.
+    ParameterSet full = filled;
+    EXPECT_FALSE(full.ReadFromFile(Name().c_str(), false));
+    ExpectHeld(full, kept);
+    // 33 and the built-in 0.2 both survive, so a record near its defaults is left untouched too.
     EXPECT_EQ(p.JpegComprQuality, 33);
     EXPECT_EQ(p.skintoneadjfac, 0.2f);
   }
@@ -576,6 +592,32 @@
   EXPECT_EQ(p.OutputProfilePath[0], 0);  // built in, not the read default
 }
 
+// The same for every key, in both directions. A full file over the built-in defaults fills the
+// enhancement fields and no other. An empty file over a filled record gives the enhancement fields
+// their read defaults and leaves the others filled.
+TEST_F(ParameterFile, EnhancementOnlyReadsEveryEnhancementKeyAndNoOther) {
+  const std::set<std::string> otherSections = {"Resize", "ICCProfiles", "Other"};
+  const KeyValues kept = KeptValues();
+  const ParameterSet builtIn;
+  KeyValues overBuiltIn;
+  KeyValues overFilled;
+  for (const ReadDefault& row : ReadDefaults()) {
+    const std::string name = NameOf(row);
+    const bool enhancement = otherSections.count(row.section) == 0;
+    overBuiltIn[name] = enhancement ? kept.at(name) : row.held(builtIn);
+    overFilled[name] = enhancement ? row.expected : kept.at(name);
+  }
+  {
+    SCOPED_TRACE("full file over the built-in defaults");
+    ExpectHeld(ReadBytes(FileWith(kept), true), overBuiltIn);
+  }
+  SCOPED_TRACE("empty file over a filled record");
+  ParameterSet p = ReadBytes(FileWith(kept));
+  Write("");
+  ASSERT_TRUE(p.ReadFromFile(Name().c_str(), true));
+  ExpectHeld(p, overFilled);
+}
+
 // Written with the corrections off, the six fields go to the file as zeros and read back as zeros,
 // replacing the 9s. The empty path goes out as an empty value and reads back as "none".
 TEST_F(ParameterFile, WrittenGlobalCorrectionsReadBackAsZero) {
@@ -584,10 +626,40 @@
   engine.b = engine.g = engine.r = -0.2f;
   ASSERT_TRUE(engine.WriteToFile(Name().c_str(), false));
   ParameterSet next;
-  next.brightness = next.r = 9.0f;
+  // All six start away from 0, so each zero below must come from the file.
+  next.brightness = next.contrast = next.saturation = 9.0f;
+  next.b = next.g = next.r = 9.0f;
   ASSERT_TRUE(next.ReadFromFile(Name().c_str(), false));
   for (float value : {next.brightness, next.contrast, next.saturation, next.b, next.g, next.r}) EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(Path(next), "none");  // the empty path was written as an empty value
+}
+
+// Every field must appear in the file under its own key, with and without the global corrections.
+TEST_F(ParameterFile, EveryFieldIsWrittenUnderItsOwnKey) {
+  const KeyValues kept = KeptValues();
+  const ParameterSet p = ReadBytes(FileWith(kept));
+  // The fields are checked before writing, so a mistake in reading cannot cancel one in writing.
+  ExpectHeld(p, kept);
+  KeyValues withoutCorrections = kept;
+  for (const char* key : {"brightness", "contrast", "saturation", "b", "g", "r"})
+    withoutCorrections.at(std::string("Gpars/") + key) = "0";
+  for (const bool corrections : {true, false}) {
+    SCOPED_TRACE(corrections ? "with the global corrections" : "without the global corrections");
+    const KeyValues& expected = corrections ? kept : withoutCorrections;
+    ASSERT_TRUE(p.WriteToFile(Name().c_str(), corrections));
+    IniContent content;
+    ASSERT_TRUE(CIniFile::Load(Name(), content));
+    for (const ReadDefault& row : ReadDefaults()) {
+      const IniEntry* entry = CIniFile::FindInContent(content, Utf8ToUtf16(row.key), Utf8ToUtf16(row.section));
+      ASSERT_NE(entry, nullptr) << NameOf(row);
+      // Compared as numbers because floats are written with decimals. The path is a number here too.
+      EXPECT_EQ(Number(WideToDouble(entry->value.c_str())), expected.at(NameOf(row))) << NameOf(row);
+    }
+    // Reading back also compares the path as text.
+    ParameterSet back;
+    ASSERT_TRUE(back.ReadFromFile(Name().c_str(), false));
+    ExpectHeld(back, expected);
+  }
 }
 
 // One clamp case: a single line in one section, and a check on the record after reading it.
@@ -605,6 +677,13 @@
 TEST_P(ClampTest, ValueAfterReading) {
   const ParameterSet p = ReadBytes(std::string("[") + GetParam().section + "]\n" + GetParam().line + "\n");
   EXPECT_TRUE(GetParam().check(p)) << GetParam().line;
+  // Clamping one key must not touch another: every key that the line does not name has its read
+  // default.
+  const std::string line = GetParam().line;
+  const std::string name = std::string(GetParam().section) + "/" + line.substr(0, line.find('='));
+  for (const ReadDefault& row : ReadDefaults()) {
+    if (NameOf(row) != name) EXPECT_EQ(row.held(p), row.expected) << NameOf(row);
+  }
 }
 
 // The check expression sees the record as `p`.
